The scheme file tests judge a save and reload mostly by comparing two saved texts. A block property that the writer leaves out, or that the reader and writer both ignore, is missing from both texts, so the comparison still passes and the loss goes unnoticed. The round-trip test, the shipped schemes and the upgraded version-one scheme should also be checked on the values a scheme holds in memory after reloading: its name, version, attributes, and blocks with their flags, numbers and lists. The round-trip scheme should use the block flags and token lists, and failures should point to what differs.

The round-trip test saves `original`, loads the text into `loaded`, and expects `loaded.SaveToText()` to equal `first`. The shipped-scheme loop does the same with `saved` and `again`. Both comparisons show that the text is stable, which is a weaker claim than that the scheme is unchanged.

The weakness lies in what the text cannot show. If `SaveToText` omits a property, the property is absent from the first text, the reloaded scheme holds its default, and the second text omits it again. The two strings are equal although the value is lost. The header says that properties equal to their defaults are left out, so a missing property in the text is not suspicious in itself.

Take `NumSuffixes` as an example. At present the round-trip scheme puts a string item in `SingleLineStringDelimiters`, and I see nothing near it that fills the number suffix list. If the writer forgot that list, `first` and the second text would still match. With the new setup `NumSuffixes` holds one item with `FontID` 35 and left delimiter "L". A writer that forgets the list then gives a reloaded size of 0 against a wanted size of 1, and the failure names `kLineLists[4]`.

The shipped schemes have the same blind spot from the other side. The scheme `s` comes from a real file and may hold an underline delimiter, for instance. If saving dropped it, `saved` and the text from `again` would agree, because neither has it. Comparing `again` with `s` exposes the loss, since `s` still holds what was read from the shipped file.

So I want one comparison that takes two schemes and looks at their members. `expectSameScheme` checks the name, the version and the attribute table, then goes through the blocks. It compares only what a scheme file stores. The header marks `ResolvedFont` and `ResolvedBackColor` as computed by `RefreshAttributes`, so they stay out, as do the compiled data. I also leave out `UseGlobalOptions`, because callers set it through the parser and it is probably not part of the file.

An `operator==` on the item structs would be the shortest route, but those structs live in the headers, and a test need is a poor reason to give production types an equality that would have to decide about the resolved fields. A handful of `stored` overloads that return tuples keeps that decision in the test. I use `std::make_tuple` rather than `std::tie`, so GoogleTest prints plain values instead of references with their addresses. The `TBlockToken` overload is needed beside the one for `TLineToken`, because a block token would otherwise convert to its base and its `RightDelimiter` would escape the comparison.

The flags and the token lists are numerous and uniform, so I put them in arrays of member pointers: `kFlags`, `kLineLists` and `kBlockLists`. The same arrays serve the setup and the comparison, so a member listed there is both given a value in the round-trip test and checked in each comparison. The cost is that a failure reports an array index rather than a member name. The trace adds the block number, and for a differing list item the tuples show the contents, so the index is enough to find the member. A property added to `TSyntaxBlock` later still has to be listed by hand.

In the setup, each flag gets the opposite of its value in a fresh `Block()`. That is better than setting them all to true, because `UseMetaToWrapLines` defaults to true and would then sit at its default, where a lost property is invisible. The flags already assigned in the test probably have these same values, so the loop does not disturb them. The attribute numbers that still need values get 20 to 24, and `OtherIdentChars` gets a set other than its default.

The new token items come after the existing `t`, so `t` remains the first entry of `SingleLineStringDelimiters` and checks on index 0 keep their meaning. The items share the delimiters "L" and "R", but their `FontID` runs from 31 to 42, a different number for each of the twelve lists. If two lists were mixed up on the way through the file, the numbers would give it away. I leave `UseToken` at true in these items, because the text is expected to omit defaults, and I leave `ParentID` alone for the same reason.

The version-one case deserves the comparison for a separate reason. Loading such a file changes it: the third attribute ends up with `BlockID` 2 and the version becomes 3. Those values come from the upgrade rather than from the file, and today the test stops once it has seen them. Saving the upgraded scheme and loading it again should give the same numbers, nesting and attribute blocks. A user who opens an old scheme and saves it depends on exactly that.

Control flow in the helpers needs a little care. A fatal assertion in a helper returns only from that helper, so `expectSameList` can stop at a size mismatch while the remaining lists are still compared. In `expectSameScheme` the block counts are asserted in the function itself before any indexing, so a missing block cannot lead to an access past the end. For the shipped files I add a trace with the path, because the helper cannot know which scheme it is looking at.

The existing text comparisons stay, since they pin something the member comparison does not: the written form itself is stable, byte for byte. Together the two cover both directions, namely that saving again gives the same text and that the text gives the same scheme. The behaviour expected here follows from the header's description of loading and saving, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace lumatype;
 using namespace lumatype::test;
@@ -14,6 +15,73 @@
 // Wraps property lines in the holder object so each test text is a whole file; the body must
 // already carry its own indentation.
 std::string wrap(const std::string& body) { return "object TPersHolder\n" + body + "\nend\n"; }
+
+using Block = TSyntaxBlock;
+
+// The flags and token lists of a block, listed so that a test can set or compare all of them.
+constexpr bool Block::*kFlags[] = { &Block::CaseSensitive, &Block::UseMetaSymbol, &Block::UseMetaToWrapLines,
+    &Block::UseSymbols, &Block::UseLineDirectives, &Block::UseComments, &Block::UseSingleLineComments,
+    &Block::UseMultiLineComments, &Block::UseFullLineComments, &Block::UseStrings, &Block::UseSingleLineStrings,
+    &Block::UseMultiLineStrings, &Block::UseNumbers, &Block::UsePrefixedNumbers, &Block::UseSuffixedNumbers,
+    &Block::UseMultipleNumSuffixes, &Block::UsePrefixedSuffixedNumbers, &Block::UsePSNumComposition,
+    &Block::UseIdentifiers, &Block::UsePrefixedIdentifiers, &Block::UseSuffixedIdentifiers,
+    &Block::UsePrefixedSuffixedIdentifiers, &Block::UseKeywords, &Block::UseAffixFonts };
+constexpr TLineTokenList Block::*kLineLists[] = { &Block::SingleLineCommentDelimiters,
+    &Block::FullLineCommentDelimiters, &Block::UnderlineDelimiters, &Block::NumPrefixes, &Block::NumSuffixes,
+    &Block::IdentPrefixes, &Block::IdentSuffixes };
+constexpr TBlockTokenList Block::*kBlockLists[] = { &Block::MultiLineCommentDelimiters,
+    &Block::SingleLineStringDelimiters, &Block::MultiLineStringDelimiters, &Block::NumPrefixesSuffixes,
+    &Block::IdentPrefixesSuffixes };
+
+// The stored fields of an item; for a block, those that are neither flags nor lists.
+auto stored(const TLineToken& t) { return std::make_tuple(t.FontID, t.UseToken, t.LeftDelimiter); }
+auto stored(const TBlockToken& t) { return std::make_tuple(t.FontID, t.UseToken, t.LeftDelimiter, t.RightDelimiter); }
+auto stored(const TKeywordSet& k) { return std::make_tuple(k.FontID, k.UseToken, k.Name, k.Keywords); }
+auto stored(const TDelimiters& d)
+{
+    return std::make_tuple(d.LeftDelimiter, d.RightDelimiter, d.DelimitersArePartOfBlock, d.UseToken, d.EndAnywhere,
+        d.EndChars, d.StringEnd);
+}
+auto stored(const TAttrItem& a)
+{
+    return std::make_tuple(a.FontID, a.GlobalAttrID, a.BlockID, a.Font, a.BackColor, a.UseDefFont, a.UseDefBack);
+}
+auto stored(const Block& b)
+{
+    return std::make_tuple(b.Name, b.ID, b.ParentID, b.MetaSymbol, b.FIText, b.FIIntNum, b.FIFloatNum, b.FIHexNum,
+        b.FIDirective, b.FISymbol, b.FIIdentifier, b.LineDirectivePrefix, b.FirstIdentChars, b.OtherIdentChars);
+}
+
+template <typename Item>
+void expectSameList(const std::vector<Item>& got, const std::vector<Item>& want, const std::string& name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(stored(got[i]), stored(want[i])) << name << " item " << i;
+}
+
+// Compares what a scheme file holds, value by value; resolved and compiled data are not stored.
+void expectSameScheme(const TSyntaxScheme& got, const TSyntaxScheme& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.SyntaxVersion, want.SyntaxVersion);
+    expectSameList(got.FontTable, want.FontTable, "FontTable");
+    ASSERT_EQ(got.SyntaxBlocks.size(), want.SyntaxBlocks.size());
+    for (size_t i = 0; i < want.SyntaxBlocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& g = got.SyntaxBlocks[i];
+        const Block& w = want.SyntaxBlocks[i];
+        EXPECT_EQ(stored(g), stored(w));
+        for (size_t k = 0; k < std::size(kFlags); ++k)
+            EXPECT_EQ(g.*kFlags[k], w.*kFlags[k]) << "kFlags[" << k << "]";
+        for (size_t k = 0; k < std::size(kLineLists); ++k)
+            expectSameList(g.*kLineLists[k], w.*kLineLists[k], "kLineLists[" + std::to_string(k) + "]");
+        for (size_t k = 0; k < std::size(kBlockLists); ++k)
+            expectSameList(g.*kBlockLists[k], w.*kBlockLists[k], "kBlockLists[" + std::to_string(k) + "]");
+        expectSameList(g.BlockDelimiters, w.BlockDelimiters, "BlockDelimiters");
+        expectSameList(g.KeywordSets, w.KeywordSets, "KeywordSets");
+    }
+}
 
 }  // namespace
 
@@ -245,6 +313,10 @@
     EXPECT_EQ(scheme.FontTable[1].BlockID, 2);
     EXPECT_EQ(scheme.FontTable[2].BlockID, 2);
     EXPECT_EQ(scheme.SyntaxVersion, 3);
+    // The upgraded numbers and nesting survive being saved and read back.
+    TSyntaxScheme again;
+    again.LoadFromText(scheme.SaveToText(), "v1-again.sch");
+    expectSameScheme(again, scheme);
 }
 
 TEST(SchemeFile, CharacterSetStrings)
@@ -346,6 +418,21 @@
     t.UseToken = false;
     b.SingleLineStringDelimiters.push_back(t);
     b.FirstIdentChars = CharSetFromString("a-z\\-");
+    b.OtherIdentChars = CharSetFromString("0-9a-f");
+    // A property lost on the way shows only where it differs from its default, so every flag is
+    // turned over and every token list gets an item, told apart by its FontID.
+    for (auto flag : kFlags)
+        b.*flag = !(Block().*flag);
+    b.FIIntNum = 20;
+    b.FIFloatNum = 21;
+    b.FIHexNum = 22;
+    b.FIDirective = 23;
+    b.FIIdentifier = 24;
+    int id = 30;
+    for (auto list : kLineLists)
+        (b.*list).push_back({ { ++id, true }, "L" });
+    for (auto list : kBlockLists)
+        (b.*list).push_back({ { { ++id, true }, "L" }, "R" });
     TAttrItem& a = AddAttrItem(original.FontTable);
     a.FontID = -1;
     a.GlobalAttrID = "Comment";
@@ -362,6 +449,7 @@
     TSyntaxScheme loaded;
     loaded.LoadFromText(first, "round.sch");
     EXPECT_EQ(loaded.SaveToText(), first);
+    expectSameScheme(loaded, original);
     EXPECT_EQ(loaded.Name, original.Name);
     const TSyntaxBlock& lb = loaded.SyntaxBlocks[0];
     EXPECT_EQ(lb.MetaSymbol, '\\');
@@ -413,6 +501,9 @@
         TSyntaxScheme again;
         again.LoadFromText(saved, "again.sch");
         EXPECT_EQ(again.SaveToText(), saved) << entry.path();
+        // Equal texts do not show a property that saving leaves out; the values do.
+        SCOPED_TRACE(entry.path().string());
+        expectSameScheme(again, s);
         TempDir dir;
         s.SaveToFile(dir.file("x.sch"));
         EXPECT_EQ(readFile(dir.file("x.sch")), saved);
